When one of the shares that the extremum sweep requires is missed, the failure gives two numbers and nothing else. A row that ends in an error where an answer exists only raises a count, so nobody can tell which search or root was lost, or whether the losses share a family. Make a failed requirement on extrema, 12-digit extrema, nested or two-feature rows, sign-change roots or touching squares list its missed rows by family, with the calculation and its outcome. List missed roots of the other touching functions with the summary. Limits and counts stay as they are.

The sweep has two ways of noticing trouble. A wrong value, a false root or a root outside its bracket calls `ADD_FAILURE` with the calculation text, so the row is named on the spot. A row that has an answer but ends in an error is treated differently. It raises `n.errors` and the loop moves on, because the shares tolerate some of these rows.

That tolerance is deliberate, but it leaves nothing behind when a share is missed. `EXPECT_GE(n.extremaFound, n.extrema * 95 / 100)` compares two integers, and by then the rows behind them are gone. The summary prints the same totals, so it cannot help either.

The strict groups have the same gap, and it hurts more there. `nestedOrTwoFeaturesRight` must equal `nestedOrTwoFeatures`, and `signChangeRootsFound` must equal `signChangeRoots`, so one failed row is enough to break the test. Yet a failed row of either group goes through the silent error path, and the test turns red without saying which row did it.

Take an extremum row whose calculation is `min(0,10,(x-(3))^2+(5))` and suppose it ends in error 6, which is `ecExtremumNotFound`. Under the present lines `extrema` and `errors` go up by one and `extremaFound` does not. With 400 extrema and 379 found, the check reports 379 against 380. Neither the calculation nor the code 6 appears anywhere in the output.

With the change, the same row is recorded under its family as `min(0,10,(x-(3))^2+(5)) gives error 6 (row: min sq 3 1 5 0 10 5)`. The failed check still says 379 against 380, and then continues with `21 of 400 rows missed`, followed by a heading for each family that lost rows and the rows themselves. If all 21 are of one family, that is visible at once.

A sign-change root shows the strict case. Suppose `solve(0,10,(x-(3)))` fails and the group has 60 rows. Today the equality reports 59 and 60. Afterwards it also reports `1 of 60 rows missed`, the family `line`, and that one calculation with its error code and data line.

The cheapest alternative is an `ADD_FAILURE` on the error path, but that would be wrong. It would turn each tolerated miss into a failure and so replace the 95 and 90 percent limits with 100. Printing every miss to `std::cout` as it happens would keep the limits, but it would scatter lines through passing runs and would not tie a row to the check it affects.

So I keep the misses beside the counts they explain. A small `RowGroup` holds the number of rows, the number found, and a map from family to that family's rows and missed texts. One `Add` call does all the counting for a row in a group, so the total and the found count can no longer drift apart through separate increments in separate branches. `Counts` then needs one member where it has a pair.

The extremum branch needs care, because a row belongs to two or three groups at once. `extremaTo12Digits` is measured against all extrema, including those that failed, so a failed row has to be added there as a miss. Its `rows` then equals that of `extrema`, and the limit `n.extremaTo12Digits.rows * 90 / 100` is the same number as before.

There is a trap in the 12-digit comparison. `TCalculation` starts with a `Value` of 0, and an answer of 0 asks for exactly 0, so a failed calculation could pass the comparison by accident. The present code avoids this by leaving the branch before it compares. My version computes the comparison for every row, so the group receives `!result.Failed && to12Digits`, and `shownRight` has the same guard.

The nested and two-feature rows keep their stricter meaning: a row counts as found only when its shown text is right. A wrong value there is therefore recorded as a miss and also still raises `wrongValues` with its own failure message. That names the row twice, which I accept, because the two checks are separate and each should explain itself. Repeated searches need nothing new, since `result` holds the last pass that ran, and that is the one that failed or went wrong.

For roots, the choice among the three groups is written out twice today, once for the total and once for the found count. Binding a reference to the chosen `RowGroup` removes the second copy. The touching functions other than squares have no limit, so no failed check could ever carry their misses. I print those after the summary line, and only when there are some, so that a sweep without such misses prints what it prints now.

I do not cap the number of rows a message lists. If the engine breaks broadly the text gets long, but wrong values already produce one failure per row in that situation, and a cut list could hide the very row somebody needs. Ordering by family comes from `std::map`, which keeps the output stable between runs; inside a family the rows stay in the order of the data. The only new include is `<map>`.

What must hold afterwards is that no limit moves. Each check compares the same quantities with the same integer division, and `Misses()` is streamed into the assertion, so it is only evaluated when the check fails. The sweep itself exercises the counting on every row that belongs to a group. A passing run should show the same figures in the summary as before, and that is the comparison I would make first. I add no expectation on the error codes, because which error a lost search gives is not something this test has promised.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,28 +194,65 @@
   return row.construct.find("of") != std::string::npos || row.family == "two" || row.family == "cubf";
 }
 
+// A group of rows that have an answer: how many there are, how many were found as the group asks, and
+// by family the ones that were not, so that a check on the group can name them.
+struct RowGroup {
+  struct Family {
+    int rows = 0;
+    std::vector<std::string> missed;  // the calculation, what it gave and the data line, in file order
+  };
+
+  int rows = 0;
+  int found = 0;
+  std::map<std::string, Family> families;
+
+  // Counts a row, whose calculation `text` gave `result`, as found or as missed.
+  void Add(const Row& row, const std::string& text, const TCalculation& result, bool isFound)
+  {
+    Family& family = families[row.family];
+    ++rows;
+    ++family.rows;
+    if (isFound) {
+      ++found;
+      return;
+    }
+    const std::string outcome = result.Failed ? "error " + std::to_string(result.ErrorCode) : result.Text;
+    family.missed.push_back(text + " gives " + outcome + " (row: " + row.line + ")");
+  }
+
+  // The missed rows under their families, for the message of a check; a family without any is left out.
+  std::string Misses() const
+  {
+    std::ostringstream text;
+    text << rows - found << " of " << rows << " rows missed";
+    for (const auto& [name, family] : families) {
+      if (family.missed.empty())
+        continue;
+      text << "\n  " << name << ", " << family.missed.size() << " of " << family.rows << ":";
+      for (const std::string& miss : family.missed)
+        text << "\n    " << miss;
+    }
+    return text.str();
+  }
+};
+
 // Tallies over all rows. The closing checks require some of them to be zero, some to match their
 // totals, and others to reach a share of their totals.
 struct Counts {
-  int extrema = 0;
-  int extremaFound = 0;
+  RowGroup extrema;
   int errors = 0;
   int around = 0;
   int aroundRight = 0;
   int rootsOutside = 0;
-  int extremaTo12Digits = 0;
+  RowGroup extremaTo12Digits;
   int wrongValues = 0;
-  int signChangeRoots = 0;
-  int signChangeRootsFound = 0;
-  int touchingSquares = 0;
-  int touchingSquaresFound = 0;
-  int otherTouching = 0;
-  int otherTouchingFound = 0;
+  RowGroup signChangeRoots;
+  RowGroup touchingSquares;
+  RowGroup otherTouching;
   int bracketsWithoutRoot = 0;
   int rootsWithoutOne = 0;
   int falseRoots = 0;
-  int nestedOrTwoFeatures = 0;  // searches inside searches, two features, a double root beside an end
-  int nestedOrTwoFeaturesRight = 0;
+  RowGroup nestedOrTwoFeatures;  // searches inside searches, two features, a double root beside an end
 };
 
 class ExtremumSweepTest : public EngineFixture {};
@@ -257,25 +295,23 @@
       continue;
     }
     if (!isRoot) {
-      ++n.extrema;
       // A repeated search refines: every pass is right.
       const int passes = row.construct.ends_with("5") ? 5 : 1;
       for (int pass = 1; pass < passes && !result.Failed && ShownRight(result.Text, row.answer); ++pass)
         result = Calculate(text, {.Digits = 21});
+      // A zero answer needs an exact zero; any other answer needs a relative error within 1E-12.
+      const bool to12Digits =
+          exact == 0 ? result.Value == 0 : std::fabs(result.Value - exact) <= 1E-12L * std::fabs(exact);
+      const bool shownRight = !result.Failed && ShownRight(result.Text, row.answer);
+      // A failed row is missed in every group it belongs to, so a single failure among the nested
+      // ones breaks the equality checked at the end.
+      n.extrema.Add(row, text, result, !result.Failed);
+      n.extremaTo12Digits.Add(row, text, result, !result.Failed && to12Digits);
+      if (NestedOrTwoFeatures(row))
+        n.nestedOrTwoFeatures.Add(row, text, result, shownRight);
       if (result.Failed) {
         ++n.errors;
-        // A failed row counts towards the nested total but never towards its right count, so a
-        // single such failure breaks the equality checked at the end.
-        n.nestedOrTwoFeatures += NestedOrTwoFeatures(row) ? 1 : 0;
-        continue;
-      }
-      ++n.extremaFound;
-      // A zero answer needs an exact zero; any other answer needs a relative error within 1E-12.
-      if (exact == 0 ? result.Value == 0 : std::fabs(result.Value - exact) <= 1E-12L * std::fabs(exact))
-        ++n.extremaTo12Digits;
-      n.nestedOrTwoFeatures += NestedOrTwoFeatures(row) ? 1 : 0;
-      n.nestedOrTwoFeaturesRight += NestedOrTwoFeatures(row) && ShownRight(result.Text, row.answer) ? 1 : 0;
-      if (!ShownRight(result.Text, row.answer)) {
+      } else if (!shownRight) {
         ++n.wrongValues;
         ADD_FAILURE() << text << " shows " << result.Text << ", not " << row.answer;
       }
@@ -315,28 +351,32 @@
     const bool square = row.family == "sq";
     // Each root falls into one of three groups: sign changes ("line" and "atan"), touching roots
     // of "sq", and the other families.
-    ++(signChange ? n.signChangeRoots : square ? n.touchingSquares : n.otherTouching);
+    RowGroup& group = signChange ? n.signChangeRoots : square ? n.touchingSquares : n.otherTouching;
+    group.Add(row, text, result, !result.Failed);
     if (result.Failed) {
       ++n.errors;
       continue;
     }
-    ++(signChange ? n.signChangeRootsFound : square ? n.touchingSquaresFound : n.otherTouchingFound);
     if (!ShownRight(result.Text, row.answer)) {
       ++n.wrongValues;
       ADD_FAILURE() << text << " shows the root " << result.Text << ", not " << row.answer;
     }
   }
-  std::cout << rows.size() << " rows: extrema " << n.extremaFound << " found of " << n.extrema << ", "
-            << n.extremaTo12Digits << " to 12 digits; wrong values " << n.wrongValues << "; errors where an answer exists "
+  std::cout << rows.size() << " rows: extrema " << n.extrema.found << " found of " << n.extrema.rows << ", "
+            << n.extremaTo12Digits.found << " to 12 digits; wrong values " << n.wrongValues
+            << "; errors where an answer exists "
             << n.errors << "; integral, solve and loops around a search " << n.aroundRight << " right of " << n.around
             << "; roots outside their bracket " << n.rootsOutside << "; false roots " << n.falseRoots
             << "; roots given to " << n.rootsWithoutOne << " of " << n.bracketsWithoutRoot
-            << " brackets without one; sign-change roots " << n.signChangeRootsFound << " of "
-            << n.signChangeRoots
-            << "; touching roots of squares " << n.touchingSquaresFound << " of " << n.touchingSquares
-            << ", of other touching functions " << n.otherTouchingFound << " of " << n.otherTouching
+            << " brackets without one; sign-change roots " << n.signChangeRoots.found << " of "
+            << n.signChangeRoots.rows
+            << "; touching roots of squares " << n.touchingSquares.found << " of " << n.touchingSquares.rows
+            << ", of other touching functions " << n.otherTouching.found << " of " << n.otherTouching.rows
             << "; searches inside searches, two features and double roots beside an end "
-            << n.nestedOrTwoFeaturesRight << " right of " << n.nestedOrTwoFeatures << "\n";
+            << n.nestedOrTwoFeatures.found << " right of " << n.nestedOrTwoFeatures.rows << "\n";
+  // No check below covers this group, so its misses are named here.
+  if (n.otherTouching.found < n.otherTouching.rows)
+    std::cout << "other touching functions: " << n.otherTouching.Misses() << "\n";
   // These are the hard limits. The shares use integer division, so with 400 extrema at least 380
   // must be found and 360 be right to 12 digits. Touching roots of families other than "sq" are
   // only reported.
@@ -345,11 +385,11 @@
   EXPECT_EQ(n.aroundRight, n.around);
   EXPECT_EQ(n.falseRoots, 0);
   EXPECT_EQ(n.rootsWithoutOne, 0);
-  EXPECT_GE(n.extremaFound, n.extrema * 95 / 100);
-  EXPECT_GE(n.extremaTo12Digits, n.extrema * 90 / 100);
-  EXPECT_EQ(n.signChangeRootsFound, n.signChangeRoots);
-  EXPECT_EQ(n.nestedOrTwoFeaturesRight, n.nestedOrTwoFeatures);
-  EXPECT_GE(n.touchingSquaresFound, n.touchingSquares * 90 / 100);
+  EXPECT_GE(n.extrema.found, n.extrema.rows * 95 / 100) << n.extrema.Misses();
+  EXPECT_GE(n.extremaTo12Digits.found, n.extremaTo12Digits.rows * 90 / 100) << n.extremaTo12Digits.Misses();
+  EXPECT_EQ(n.signChangeRoots.found, n.signChangeRoots.rows) << n.signChangeRoots.Misses();
+  EXPECT_EQ(n.nestedOrTwoFeatures.found, n.nestedOrTwoFeatures.rows) << n.nestedOrTwoFeatures.Misses();
+  EXPECT_GE(n.touchingSquares.found, n.touchingSquares.rows * 90 / 100) << n.touchingSquares.Misses();
 }
 
 }  // namespace extremum_sweep
